The comparison shots program can save a picture that does not show what its name says and still exit with 0. The recent files pages are pictured even when their thumbnails have not arrived. A print sheet that could not be made is skipped without a word, and comparison_4.png may hold fewer than four photos. People judge the windows from these pictures, so a gap looks like a fault of the editor. For the recents and comparison pictures, such a shortfall should be named on stderr and make the exit code 1. The picture should still be saved.

This program exists to give people pictures they can trust, yet its exit code says very little about their content. At the end, main returns session.Result(), and the session turns that to 1 only when writing a picture fails. A picture that is written correctly but lacks half of its content counts as a success.

I see three ways for that to happen. The first is WaitForThumbnails, whose loop ends either when both models stop loading or when clock.elapsed() reaches 10000. It returns void, so ShootRecents cannot tell the two endings apart and saves the page in both cases.

The second is the loop that makes the two print sheets. Loading the sample, saving the sheet and adding it to the list hang on one condition. If the load or the save fails, AddRecentMaket is simply not reached, and the sheets page appears with one file or none. PictureLoadResult carries an error text that explains a failed load, but the loop drops it.

The third is the comparison. The counter added goes up with every call to AddPhoto, whether or not a frame results. AddPhoto drops an unreadable photo silently by its own contract, so the number in the file name is the number of photos asked for, not the number shown. The click on ButtonSelectPhoto is not checked either, so a comparison that did not open would be pictured under the same names.

I want one small collector, ContentCheck, that prints a line to stderr and remembers that something was short. Its Count method compares a wanted number with a shown one, and Fail takes a plain reason. The alternative is to return at the first shortfall, as main does when there are no sample photos. I reject that here because one bad sample would then cost the person all the later pictures, and an incomplete picture is itself useful for finding the cause. Feeding the shortfall into the session's own result would be neat, but Session only offers Open, Form, Save and Result, and other shot programs probably share it.

Take a second sample photo that exists but cannot be read, with at least four samples in the folder. Under the present lines the first picture is correct, then added goes from 1 to 3 while only one more frame appears. comparison_3.png shows two photos, comparison_4.png shows three, and the comparison contributes nothing to the exit code. Under the new lines FrameCount() gives 2 and then 3, so stderr gets "comparison_3.png: 2 of 3 photos" and "comparison_4.png: 3 of 4 photos", and the program returns 1. Both pictures are still written.

For the sheets, suppose that the first sample loads and its sheet is saved, but saving the second sheet fails. Today recents_4_makets.png shows one sheet and nobody is told. With the change, the sheet's path is reported as not written, and then the picture is reported as "1 of 2 files". Two lines for one cause are deliberate: the first gives the reason, and the second names the picture that suffers from it.

The expected numbers have to come from main and not from the lists in TActionsRecents. If I compared the window with recents.RecentMakets(), a sheet that never reached the list would be missing on both sides and the check would pass. For the photos, the wanted number is the sample count limited by kMaxRecents, since the list keeps at most that many entries and a large sample folder must not look like a failure. For the sheets it is the smaller of 2 and the sample count, which is the same limit the loop already has. The two empty pages expect 0.

Waiting also becomes a matter of one page. The present loop watches modelPhotos_ and modelMakets_ together, which was harmless while nobody used the outcome. Once a timeout is reported against a picture, a stuck sheet thumbnail would wrongly accuse the photos page as well. I therefore pass the model of the page being pictured, and each page keeps its own limit of 10000 ms. The answer is read from Loading() after shots::Settle(), so a thumbnail that arrives during the settling does not count as late. The photos picture may now be taken while sheets are still loading on the hidden page, which does not affect what that picture shows.

One point still has to be checked in RecentFilesModel: what it does with a file whose thumbnail cannot be decoded. If it removes the row, the count catches it. If it keeps the row with a placeholder, the page holds the right number of files and the check accepts it. That seems right to me, because the placeholder is then what the window really shows to a user.

On a healthy set of samples nothing changes for whoever runs the program: the file names and their order stay, and stderr gets no line from these checks. The visible difference is the exit code in the incomplete cases, so a script that runs this program and stops on a nonzero code will now stop there. That is the purpose, and the comment at the top has to say it, since that comment serves as the program's usage text. The home advice has no count to compare, so it stays as it is.

A test should run the program on the shipped samples and expect exit code 0 with all the named pictures present. A second run with a damaged jpg among the first four samples in name order, but not the very first, because the session opens that one, should give exit code 1, name comparison_4.png on stderr and still leave that file in the folder. The timeout is harder to provoke without a slow loader, so I would leave it to reading the code.

@@ -6,6 +6,8 @@
 // comparison_1.png, comparison_3.png, comparison_4.png (the main window
 // comparing 1, 3 and 4 photos) and home_advice.png (the advice on taking
 // document photos at home).
+// A picture of the recent files or the comparison that lacks files, photos or
+// thumbnails is saved all the same, named on stderr, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "editor/actions_recents.h"
 #include "editor/actions_select_photo.h"
@@ -38,23 +41,54 @@
   QPrinter printer_;
 };
 
-void WaitForThumbnails(idsnap::TFormRecents& window) {
+// Tells on stderr what a picture was meant to show and does not, and remembers
+// that something was missing.
+class ContentCheck {
+ public:
+  void Fail(const QString& subject, const QString& reason) {
+    QTextStream(stderr) << subject << ": " << reason << "\n";
+    complete_ = false;
+  }
+  void Count(const QString& picture, const QString& what, int wanted, int shown) {
+    if (shown != wanted) Fail(picture, QStringLiteral("%1 of %2 %3").arg(shown).arg(wanted).arg(what));
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
+
+constexpr int kThumbnailWaitMs = 10000;
+
+// False when thumbnails of the page are still missing after kThumbnailWaitMs.
+bool WaitForThumbnails(const idsnap::RecentFilesModel& model) {
   QElapsedTimer clock;
   clock.start();
-  while ((window.modelPhotos_->Loading() || window.modelMakets_->Loading()) && clock.elapsed() < 10000)
+  while (model.Loading() && clock.elapsed() < kThumbnailWaitMs)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   shots::Settle();
+  return !model.Loading();
 }
 
-void ShootRecents(shots::Session& session, idsnap::TActionsRecents& recents, const QString& prefix, int first) {
+// The page shown, whose model is to hold `wanted` files.
+void ShootPage(shots::Session& session, ContentCheck& check, idsnap::TFormRecents& window,
+               const idsnap::RecentFilesModel& model, int wanted, const QString& picture) {
+  if (!WaitForThumbnails(model)) check.Fail(picture, QStringLiteral("thumbnails still loading"));
+  check.Count(picture, QStringLiteral("files"), wanted, model.Count());
+  session.Save(&window, picture);
+}
+
+// Both pages, which are to hold `photos` and `sheets` files.
+void ShootRecents(shots::Session& session, ContentCheck& check, idsnap::TActionsRecents& recents,
+                  const QString& prefix, int first, int photos, int sheets) {
   StillHost host;
   idsnap::TFormRecents window(recents, host, true);
   window.show();
-  WaitForThumbnails(window);
-  session.Save(&window, QStringLiteral("recents_%1_photos%2.png").arg(first).arg(prefix));
+  ShootPage(session, check, window, *window.modelPhotos_, photos,
+            QStringLiteral("recents_%1_photos%2.png").arg(first).arg(prefix));
   window.PageControl->setCurrentWidget(window.PageMakets);
-  WaitForThumbnails(window);
-  session.Save(&window, QStringLiteral("recents_%1_makets%2.png").arg(first + 1).arg(prefix));
+  ShootPage(session, check, window, *window.modelMakets_, sheets,
+            QStringLiteral("recents_%1_makets%2.png").arg(first + 1).arg(prefix));
 }
 
 }  // namespace
@@ -75,18 +109,25 @@
     photos << samples.filePath(name);
   if (photos.isEmpty()) return 1;
 
+  ContentCheck check;
   idsnap::TActionsRecents empty;
-  ShootRecents(session, empty, QStringLiteral("_empty"), 1);
+  ShootRecents(session, check, empty, QStringLiteral("_empty"), 1, 0, 0);
 
   // The recent photos, and two sheets saved from sample photos.
   idsnap::TActionsRecents recents;
   for (const QString& photo : photos) recents.AddRecentPhoto(photo);
-  for (int i = 0; i < 2 && i < photos.size(); ++i) {
+  const int sheets = qMin(2, int(photos.size()));
+  for (int i = 0; i < sheets; ++i) {
     idsnap::PictureLoadResult loaded = idsnap::LoadPictureToBitmap32({.source = photos[i]});
     const QString sheet = files.filePath(QStringLiteral("Лист %1.png").arg(i + 1));
-    if (loaded.Ok() && idsnap::SaveBitmap32ToFile(loaded.bitmap, sheet, 300)) recents.AddRecentMaket(sheet);
+    if (!loaded.Ok())
+      check.Fail(photos[i], loaded.error);
+    else if (!idsnap::SaveBitmap32ToFile(loaded.bitmap, sheet, 300))
+      check.Fail(sheet, QStringLiteral("not written"));
+    else
+      recents.AddRecentMaket(sheet);
   }
-  ShootRecents(session, recents, QString(), 3);
+  ShootRecents(session, check, recents, QString(), 3, qMin(idsnap::kMaxRecents + 0, int(photos.size())), sheets);
 
   // The comparison with 1, 3 and 4 photos.
   form->Browser()->ButtonSelectPhoto()->click();
@@ -94,12 +135,15 @@
   int added = 0;
   for (int count : {1, 3, 4}) {
     while (added < count) actions.AddPhoto(photos[added++ % photos.size()]);
-    session.Save(form, QStringLiteral("comparison_%1.png").arg(count));
+    const QString picture = QStringLiteral("comparison_%1.png").arg(count);
+    if (!actions.Shown()) check.Fail(picture, QStringLiteral("the comparison is not open"));
+    check.Count(picture, QStringLiteral("photos"), count, actions.FrameCount());
+    session.Save(form, picture);
   }
   form->ButtonCloseSelectPhotos()->click();
 
   idsnap::TFormHomeInstruction advice;
   advice.show();
   session.Save(&advice, QStringLiteral("home_advice.png"));
-  return session.Result();
+  return check.Complete() ? session.Result() : 1;
 }
